The width rule tests look at the sidebar only after the last step of a case. WideningBringsItBack ends in the state a new screen starts with, so it passes even if narrowing hides nothing. Each step of these cases should have its expected state checked, and a failure should say which step went wrong. Please also cover widening to exactly the limit, narrowing further while hidden, and the user's own expand and collapse in a narrow window. Pin down as well that a pending widening ends with the screen, and that a width crossing no limit raises no signals.

The width rule cases are sequences: a window width, a click by the user, another width. The loop in SidebarFollowsTheWindowWidth plays the whole sequence, presents a frame after each step, and compares `sidebarVisible` and `sidebarCollapsedBySystem` once, after the loop has finished. What happens in between is never compared, although most of the rule is about what happens in between.

The clearest example is WideningBringsItBack, with widths 800 and 1000. It expects the sidebar visible and not collapsed by the system. NavigationState starts with exactly those values. A rule that ignores widths entirely would therefore pass this case, because nothing was hidden and so nothing needed bringing back. NarrowStartHidesIt would catch such a rule, but the case named after the restoring does not prove any restoring by itself.

NarrowingAgainAfterWideningHidesAgain has the same weakness in the other direction. Its steps are 800, 1000 and 700, and it expects a hidden sidebar with the system flag set. If 1000 failed to restore the sidebar, the state left by 800 would simply survive until the end and the case would pass. With a check after each step, the second step expects a shown sidebar and fails right there.

I want the expectation to sit next to the step that produces it. Keeping the final pair of booleans and adding a second list of booleans for the intermediate steps would also work, but two parallel lists drift apart easily and are hard to read. So each WidthStep carries the state expected after its own frame, and WidthCase keeps just a name and its steps. The last step's expectation takes over the role of the two booleans at the end, so no existing check is lost.

Two booleans per step would make the table a wall of true and false. The flags describe three states that matter here: shown, hidden by the user, and hidden by the width rule. The fourth combination, visible and collapsed by the system at once, makes no sense for the sidebar. An enum with three values says this directly, and a small checking function translates it back into both flags. For a shown sidebar the function still requires the system flag to be false, so the enum is no weaker than the pair.

The steps themselves get small factory functions. A width step needs a number and an expectation, while a user step needs no number, and its outcome is always the same: collapsing leads to hidden by the user, expanding leads to shown. With factories the table does not have to spell out a width that is never read, and the switch that performs the steps can stay as it is.

When a sequence of three or four steps fails, the reader has to know which step it was. The check now lives in a shared function, so the line number in the failure is the same for all steps. A scoped trace with the step's number, counted from 1, solves that. The parameter name already identifies the case, so the number is enough.

For the existing cases, the intermediate expectations follow from what is already stated. In HiddenByTheUserStaysHidden the third step, 800, has to leave the system flag false: if it were set there, returning to 1200 would restore a sidebar the user had hidden. In ShownByTheUserWhileNarrowStaysWhileNarrow, 800 hides by width, the expansion shows the sidebar through `setSidebar(false, true)`, and 850 changes nothing.

Four sequences are worth adding because they combine steps that the table has only separately. Going from 919.5 to 920 approaches the limit from the narrow side, where today 920 is only tried as the first width. Going from 800 to 700 and then to 1000 shows that a second narrow width does not lose the reason for hiding. Today no case gives a second narrow width to a sidebar that is still hidden.

The other two new sequences concern the user in a narrow window. After 800 and an expansion, widening to 1000 changes nothing, and 800 hides the sidebar again, because the user's choice lasts only while the window stays narrow. After 800, an expansion and a collapse, the sidebar is hidden by the user, so 1000 must leave it hidden. The controller's header describes the collapse in the same terms: widening the window leaves it hidden.

WaitsForTheFrameAndStopsWithTheScreen applies 800, removes the screen and presents the frame, but it reads only the visibility. The reason flag is the other half of the state, so it belongs in both checks. An implementation that set the flag early and the visibility later would pass today, and it would tell listeners about a system collapse that has not happened.

The same test covers only a pending narrowing. A pending widening deserves its own test, since there the sidebar starts hidden by width: 800 with its frame, then 1000 without one, then the screen goes and a frame is presented. The sidebar has to remain hidden by width throughout. NavigationState outlives the screen, so the state can still be read after the removal, and the header says that work still waiting when the controller goes stops.

Checks after a frame cannot see a change that is undone within that frame. WritesCollapsedBySystemBeforeVisibility already records both signals in one list, so it is the right place for this. After its existing comparison I clear the list, narrow to 700, expand as the user does, and then apply 750. The expected list is `collapsed=true`, `visible=false`, `collapsed=false`, `visible=true`. A rule that hid and restored the sidebar at 750 would add further entries, although the state after the frame would look right.

I add no expectation about several widths arriving before one frame. Whether they are merged or handled one after another is probably a detail of the frame scheduling. Each step in the table keeps its own frame, so the state being checked always belongs to a single step.

@@ -14,20 +14,35 @@
 
 // ---- width rule ---------------------------------------------------------------------------------------------
 
+// The three states of the sidebar. A sidebar hidden by the user and one hidden by the width rule
+// are equally invisible; `sidebarCollapsedBySystem` tells them apart and decides whether widening
+// brings it back.
+enum class ExpectedSidebar { shown, hiddenByUser, hiddenByWidth };
+
+// Compares both flags, so a shown sidebar that still counts as collapsed by the system fails too.
+void expectSidebar(const NavigationState& navigation, ExpectedSidebar expected) {
+  EXPECT_EQ(navigation.sidebarVisible(), expected == ExpectedSidebar::shown);
+  EXPECT_EQ(navigation.sidebarCollapsedBySystem(), expected == ExpectedSidebar::hiddenByWidth);
+}
+
 struct WidthStep {
-  // `value` is the window width in a `width` step; the other two kinds leave it at 0 and unread.
   enum Kind { width, userCollapse, userExpand } kind;
+  // The state once the step's own frame was presented.
+  ExpectedSidebar after;
+  // The window width in a `width` step; the other two kinds leave it at 0 and unread.
   double value = 0;
 };
 
-// The expected state after the last step. Both flags are needed because a sidebar hidden by the
-// user and one hidden by the width rule are equally invisible; `collapsedBySystem` tells them
-// apart and decides whether widening brings it back.
+WidthStep widthTo(double value, ExpectedSidebar after) { return {WidthStep::width, after, value}; }
+// The user's steps have the same outcome at every width.
+WidthStep collapseByUser() { return {WidthStep::userCollapse, ExpectedSidebar::hiddenByUser}; }
+WidthStep expandByUser() { return {WidthStep::userExpand, ExpectedSidebar::shown}; }
+
+// Every step carries its own expectation, because a later step can end in the right state although
+// an earlier one went wrong.
 struct WidthCase {
   const char* name;
   std::vector<WidthStep> steps;
-  bool visible;
-  bool collapsedBySystem;
 };
 
 class WidthRuleTest : public ::testing::TestWithParam<WidthCase> {};
@@ -35,7 +50,9 @@
 TEST_P(WidthRuleTest, SidebarFollowsTheWindowWidth) {
   MainScreenHarness h;
   h.make();
+  int number = 0;
   for (const WidthStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
     switch (step.kind) {
       case WidthStep::width: h.screen().applyWindowWidth(step.value); break;
       case WidthStep::userCollapse: h.screen().collapseSidebarByUser(); break;
@@ -46,30 +63,54 @@
     // A width takes effect only at the next frame, so each step gets its own. Without it the
     // following step would act on a state the width had not reached yet.
     h.frames.presentFrame();
+    expectSidebar(h.navigation, step.after);
   }
-  EXPECT_EQ(h.navigation.sidebarVisible(), GetParam().visible);
-  EXPECT_EQ(h.navigation.sidebarCollapsedBySystem(), GetParam().collapsedBySystem);
 }
 
 // The limit is 920 and belongs to the wide side, while 919.5 is already narrow. In
-// HiddenByTheUserStaysHidden the user's collapse leaves `collapsedBySystem` false, so going to 800
-// and back to 1200 restores nothing. In ShownByTheUserWhileNarrowStaysWhileNarrow both 800 and 850
-// are narrow; the second width crosses no limit and does not undo the user's expansion.
+// HiddenByTheUserStaysHidden the user's collapse leaves `sidebarCollapsedBySystem` false, and 800
+// must not set it, so going back to 1200 restores nothing. In
+// ShownByTheUserWhileNarrowStaysWhileNarrow both 800 and 850 are narrow; the second width crosses
+// no limit and does not undo the user's expansion. That expansion lasts only while the window stays
+// narrow: once it was wide, the next narrowing hides the sidebar again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthRuleTest,
     ::testing::Values(
-        WidthCase{"WideStartKeepsTheSidebar", {{WidthStep::width, 1440}}, true, false},
-        WidthCase{"NarrowStartHidesIt", {{WidthStep::width, 800}}, false, true},
-        WidthCase{"WideningBringsItBack", {{WidthStep::width, 800}, {WidthStep::width, 1000}}, true, false},
-        WidthCase{"ExactlyTheLimitIsWide", {{WidthStep::width, 920}}, true, false},
-        WidthCase{"JustBelowTheLimitIsNarrow", {{WidthStep::width, 919.5}}, false, true},
+        WidthCase{"WideStartKeepsTheSidebar", {widthTo(1440, ExpectedSidebar::shown)}},
+        WidthCase{"NarrowStartHidesIt", {widthTo(800, ExpectedSidebar::hiddenByWidth)}},
+        WidthCase{"WideningBringsItBack",
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth), widthTo(1000, ExpectedSidebar::shown)}},
+        WidthCase{"ExactlyTheLimitIsWide", {widthTo(920, ExpectedSidebar::shown)}},
+        WidthCase{"JustBelowTheLimitIsNarrow", {widthTo(919.5, ExpectedSidebar::hiddenByWidth)}},
+        WidthCase{"WideningToExactlyTheLimitBringsItBack",
+                  {widthTo(919.5, ExpectedSidebar::hiddenByWidth), widthTo(920, ExpectedSidebar::shown)}},
+        WidthCase{"NarrowingFurtherKeepsItHiddenUntilWide",
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth),
+                   widthTo(700, ExpectedSidebar::hiddenByWidth),
+                   widthTo(1000, ExpectedSidebar::shown)}},
         WidthCase{"HiddenByTheUserStaysHidden",
-                  {{WidthStep::width, 1200}, {WidthStep::userCollapse}, {WidthStep::width, 800}, {WidthStep::width, 1200}},
-                  false, false},
+                  {widthTo(1200, ExpectedSidebar::shown),
+                   collapseByUser(),
+                   widthTo(800, ExpectedSidebar::hiddenByUser),
+                   widthTo(1200, ExpectedSidebar::hiddenByUser)}},
+        WidthCase{"HiddenByTheUserWhileNarrowStaysHiddenWhenWide",
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth),
+                   expandByUser(),
+                   collapseByUser(),
+                   widthTo(1000, ExpectedSidebar::hiddenByUser)}},
         WidthCase{"ShownByTheUserWhileNarrowStaysWhileNarrow",
-                  {{WidthStep::width, 800}, {WidthStep::userExpand}, {WidthStep::width, 850}}, true, false},
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth),
+                   expandByUser(),
+                   widthTo(850, ExpectedSidebar::shown)}},
+        WidthCase{"ShownByTheUserWhileNarrowHidesAtTheNextNarrowing",
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth),
+                   expandByUser(),
+                   widthTo(1000, ExpectedSidebar::shown),
+                   widthTo(800, ExpectedSidebar::hiddenByWidth)}},
         WidthCase{"NarrowingAgainAfterWideningHidesAgain",
-                  {{WidthStep::width, 800}, {WidthStep::width, 1000}, {WidthStep::width, 700}}, false, true}),
+                  {widthTo(800, ExpectedSidebar::hiddenByWidth),
+                   widthTo(1000, ExpectedSidebar::shown),
+                   widthTo(700, ExpectedSidebar::hiddenByWidth)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidthRule, WaitsForTheFrameAndStopsWithTheScreen) {
@@ -77,16 +118,33 @@
   h.make();
   h.screen().applyWindowWidth(800);
   EXPECT_TRUE(h.navigation.sidebarVisible()) << "nothing changes before the frame";
+  EXPECT_FALSE(h.navigation.sidebarCollapsedBySystem()) << "nor does the reason flag";
   // The width change is still waiting for its frame here. Removing the screen has to drop it, so
   // the frame presented afterwards leaves the sidebar as it was.
   h.removeScreen();
   h.frames.presentFrame();
-  EXPECT_TRUE(h.navigation.sidebarVisible());
+  expectSidebar(h.navigation, ExpectedSidebar::shown);
+}
+
+// The same for a widening: the navigation state outlives the screen, so a sidebar hidden by the
+// width rule stays hidden when the screen goes before the frame that would have restored it.
+TEST(WidthRule, AWaitingWideningStopsWithTheScreen) {
+  MainScreenHarness h;
+  h.make();
+  h.screen().applyWindowWidth(800);
+  h.frames.presentFrame();
+  expectSidebar(h.navigation, ExpectedSidebar::hiddenByWidth);
+  h.screen().applyWindowWidth(1000);
+  expectSidebar(h.navigation, ExpectedSidebar::hiddenByWidth);
+  h.removeScreen();
+  h.frames.presentFrame();
+  expectSidebar(h.navigation, ExpectedSidebar::hiddenByWidth);
 }
 
 // The reason flag is written first, so a listener woken by the visibility signal already reads the
 // matching `collapsedBySystem`. The log holds both signals in one list because two separate lists
-// could not show their order.
+// could not show their order. It also shows a change that is undone within one frame, which the
+// state read after the frame would hide.
 TEST(WidthRule, WritesCollapsedBySystemBeforeVisibility) {
   MainScreenHarness h;
   h.make();
@@ -100,6 +158,16 @@
   h.screen().applyWindowWidth(800);
   h.frames.presentFrame();
   h.screen().applyWindowWidth(1000);
+  h.frames.presentFrame();
+  EXPECT_EQ(writes, (QStringList{u"collapsed=true"_s, u"visible=false"_s, u"collapsed=false"_s, u"visible=true"_s}));
+
+  // Now the user brings the sidebar back while the window is narrow, which gives the last two
+  // entries. The width of 750 crosses no limit and must add none.
+  writes.clear();
+  h.screen().applyWindowWidth(700);
+  h.frames.presentFrame();
+  h.navigation.setSidebar(false, true);
+  h.screen().applyWindowWidth(750);
   h.frames.presentFrame();
   EXPECT_EQ(writes, (QStringList{u"collapsed=true"_s, u"visible=false"_s, u"collapsed=false"_s, u"visible=true"_s}));
 }
